The crossword clip tests speak of whole pictures but mostly check one or two cells. In the grid style cases only the empty cell (1, 2) is examined, and with a shape applied only four cells are, so a fill or frame missing elsewhere would go unnoticed. Check the small three-word puzzle cell by cell: frames at magnifications 1 to 4, the placing of numbers and hint letters at 2, the empty-cell styles, the applied shape, and the small solution at 1, 2 and 4. What the present checks pin must stay pinned.

The weakness is in how little of each picture the checks look at. With a shape applied, the present lines ask about four cells: C at (1, 1), A at (2, 1), and the empty cells (1, 2) and (3, 2). The mask set just above gives column 1 the value 1 and every other column the value 2, so the shape has a clear inside and outside over the whole grid. If the drawing left (4, 2) unfilled, or framed P differently from A, none of those assertions would fail.

The grid style cases have the same limit. Each case compares the fills and frames of `empty12`, and the plain style looks for a shadow only at `QRectF(9, 9, 21, 21)`, which belongs to the cell in the top-left corner. The comment there says that letter cells get no shadow square at all, yet one letter cell is all that is examined. The sentence is about the grid, so the check should be too.

The three-word puzzle suits a full check because it is tiny. In a grid of 4 by 3 it has seven letter cells and five empty ones, and I can write both lists down completely. I prefer literal lists to reading the grid back from `g.letter`: the expected cells then stay independent of the state the test prepares, and a reader can compare them with CAT, ANT and TOP by eye.

Rectangles are the next question. Writing seven or more of them by hand for each magnification would be unreadable and easy to get wrong. The header describes the puzzle picture as boxes on a pitch of 21·s − 1 from (5, 5), and the small solution as squares of 11·s on a pitch of 10·s. I turn those two sentences into `box` and `square`. They take the magnification as a parameter rather than reading it from the state, so an expectation never depends on what is being drawn. The top margin of 10 in `square` is not in that description, so I take it from the rectangles the solution test already uses.

For the frames I compare the complete list of recorded rectangles with the boxes of the letter cells in row order. One comparison then covers a missing frame, a doubled frame, a frame on an empty cell and a wrong order. Counting matches cell by cell would miss a stray rectangle at some other place. Order matters here because, in colour, frame colours alternate as the drawing goes along, so a changed order would change the picture.

As an example, the last letter cell, P at (4, 3), should be framed at (254, 171) with a side of 84 at magnification 4: the pitch is 83, so the corner is 5 + 3·83 by 5 + 2·83. At magnification 1 the same cell gives (65, 45) with a side of 21. A pitch that forgot the shared line would move the box at magnification 4 to (257, 173), and the list comparison would show it.

Numbers and hint letters get the same treatment at magnification 2. The first letter is already pinned at (5 + 15, 5 + 23 + 16), which is an offset of (15, 39) from its box. I expect that offset in the other two numbered cells, and (3, 17) for the numbers. For the T of TOP at (2, 3) the box starts at (46, 87), so its number stands at (49, 104) and its letter at (61, 126). With only the first cell checked, a mistake in how text moves along with the column or row could pass.

I keep these text offsets to magnification 2 on purpose. The expected number baseline involves truncation, and a centred letter can land on a half pixel at odd magnifications. Guessing how the drawing rounds there would put an assumption into the test instead of a fact, whereas at 2 the offsets are whole numbers.

In the style cases I compare the fill colours of every empty cell with the case's own list, but I compare only the number of frames. The exact frame colour stays pinned on `empty12`, as now. Frames of letter cells alternate in colour, and whether the frames of empty cells stay constant across the grid is something I would have to confirm in the drawing code. A count still catches an empty cell that has lost its frame or gained one.

For the shape I replace the four single-cell checks with two loops that cover the same facts and more. The letter-cell loop expects no frame on C and exactly one on each of the other six, and no white face on those six. I say nothing about a white face on C, because the present lines make no claim about it. The empty-cell loop expects no fill at (1, 2) and (1, 3), and a single fill of `QColor(100, 100, 100)` at (4, 1), (3, 2) and (4, 2). For (4, 2) that means the rectangle at (65, 25), which no present line in that block looks at.

The small solution needs a different approach for its letters. I do not want to rely on the order in which it writes them, since a puzzle whose letters share one row cannot tell row order from column order. So for each letter cell I collect the texts whose recorded position lies inside its square and expect exactly that cell's letter. Neighbouring squares overlap only along a strip as wide as the magnification, and a centred letter starts well to the right of it, so the lookup is unambiguous.

Each letter square must also have one frame and no grey fill, while each empty square must have exactly one grey fill. At magnification 1 the square of P is at (35, 30) with a side of 11, and at magnification 4 the empty cell (4, 1) is at (125, 10) with a side of 44. The total of seven texts is checked as well, so a letter drawn outside all the squares cannot slip through. I leave frame counts on the empty squares alone here, because that would rest on more than I can confirm from the header's wording.

Failure messages matter more once checks run in loops. `SCOPED_TRACE` names the magnification in the two new tests, and the column and row are streamed after the per-cell checks, so a failure points at a cell rather than at a line that runs many times. I stream integers instead of the letter, since I would rather not depend on `QString` being printable through a message stream.

Nothing outside the tests has to change. The fixture's `at` and `texts` helpers are static and work on recorded operations, and `coloursOf` is there only because several comparisons need the colours of a set of operations. The points a maintainer should see pinned afterwards are the box and square geometry over the whole grid, the content of every cell in the small solution, and the boundary between inside and outside a shape.

@@ -54,6 +54,33 @@
         return out;
     }
 
+    static std::vector<QColor> coloursOf(const std::vector<Op>& ops) {
+        std::vector<QColor> out;
+        for (const Op& op : ops)
+            out.push_back(op.colour);
+        return out;
+    }
+
+    struct Cell {
+        int x, y;
+        QString letter;
+    };
+    // The letter cells of threeWords from left to right, row by row.
+    static std::vector<Cell> letterCells() {
+        return {{1, 1, "C"}, {2, 1, "A"}, {3, 1, "T"}, {2, 2, "N"}, {2, 3, "T"}, {3, 3, "O"}, {4, 3, "P"}};
+    }
+    // The cells threeWords leaves empty in a grid of 4 by 3.
+    static std::vector<QPoint> emptyCells() { return {{4, 1}, {1, 2}, {3, 2}, {4, 2}, {1, 3}}; }
+    // The box of a cell in the puzzle picture, and its square in the small solution.
+    static QRectF box(int x, int y, int scale) {
+        const int pitch = 21 * scale - 1;
+        return QRectF(5 + (x - 1) * pitch, 5 + (y - 1) * pitch, 21 * scale, 21 * scale);
+    }
+    static QRectF square(int x, int y, int scale) {
+        const int pitch = 10 * scale;
+        return QRectF(5 + (x - 1) * pitch, 10 + (y - 1) * pitch, 11 * scale, 11 * scale);
+    }
+
     // As the copy command draws it: prepared as a crossword print is, then drawn.
     void drawClip() {
         prepareCrosswordPrint(g);
@@ -86,6 +113,22 @@
     EXPECT_EQ(at(s.opsOf("rect"), QRectF(5 + 24 * 62, 5, 63, 63)).size(), 1u);
     EXPECT_EQ(g.oldxzone, 25);
     EXPECT_EQ(g.oldyzone, 20);
+}
+
+TEST_F(CrosswordClipTest, EveryLetterCellIsFramedOnceRowByRowAtEveryScale) {
+    threeWords(4, 3);
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(scale);
+        s.ops.clear();
+        g.ScaleCrossClip = scale;
+        drawClip();
+        std::vector<QRectF> expected, frames;
+        for (const Cell& c : letterCells())
+            expected.push_back(box(c.x, c.y, scale));
+        for (const Op& op : s.opsOf("rect"))
+            frames.push_back(op.rect);
+        EXPECT_EQ(frames, expected); // and none on an empty cell
+    }
 }
 
 TEST_F(CrosswordClipTest, NumbersAndHintLettersAtTheMagnification) {
@@ -107,6 +150,14 @@
     EXPECT_EQ(all[1].style.size, 20);
     EXPECT_EQ(all[1].rect.topLeft(), QPointF(5 + 15, 5 + 23 + 16));
     EXPECT_EQ(all[1].colour, QColor(0, 0, 0));
+    // Every numbered cell holds its number and letter at the same offsets from its box.
+    const QPointF corners[] = {box(1, 1, 2).topLeft(), box(2, 1, 2).topLeft(), box(2, 3, 2).topLeft()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[2 * i].style.size, 16) << i;
+        EXPECT_EQ(all[2 * i].rect.topLeft(), corners[i] + QPointF(3, 17)) << i;
+        EXPECT_EQ(all[2 * i + 1].style.size, 20) << i;
+        EXPECT_EQ(all[2 * i + 1].rect.topLeft(), corners[i] + QPointF(15, 39)) << i;
+    }
 
     struct Case {
         int hints;
@@ -182,9 +233,16 @@
             frames.push_back(op.colour);
         EXPECT_EQ(fills, c.fills) << c.blackouts << c.colour;
         EXPECT_EQ(frames, c.frames) << c.blackouts << c.colour;
+        // Every empty cell is filled alike and framed as often.
+        for (const QPoint& p : emptyCells()) {
+            const QRectF cell = box(p.x(), p.y(), 1);
+            EXPECT_EQ(coloursOf(at(s.opsOf("fillrect"), cell)), c.fills) << c.blackouts << c.colour << p.x() << p.y();
+            EXPECT_EQ(at(s.opsOf("rect"), cell).size(), c.frames.size()) << c.blackouts << c.colour << p.x() << p.y();
+        }
         // Plain style: letter cells get no shadow square at all.
         if (c.blackouts == 3) {
-            EXPECT_TRUE(at(s.opsOf("fillrect"), QRectF(9, 9, 21, 21)).empty());
+            for (const Cell& l : letterCells())
+                EXPECT_TRUE(at(s.opsOf("fillrect"), box(l.x, l.y, 1).translated(4, 4)).empty()) << l.x << l.y;
         }
     }
 
@@ -208,13 +266,20 @@
         for (int y = 1; y <= 3; ++y)
             g.grid(x, y) = x == 1 ? 1 : 2;
     drawClip();
-    EXPECT_TRUE(at(s.opsOf("rect"), QRectF(5, 5, 21, 21)).empty());     // C, outside the shape
-    EXPECT_EQ(at(s.opsOf("rect"), QRectF(25, 5, 21, 21)).size(), 1u);  // A, inside
-    EXPECT_TRUE(at(s.opsOf("fillrect"), QRectF(25, 5, 21, 21)).empty()); // no white face
-    EXPECT_TRUE(at(s.opsOf("fillrect"), empty12).empty());              // empty, outside
-    const auto inside = at(s.opsOf("fillrect"), QRectF(45, 25, 21, 21)); // (3, 2): empty, inside
-    ASSERT_EQ(inside.size(), 1u);
-    EXPECT_EQ(inside[0].colour, QColor(100, 100, 100));
+    // Column 1 lies outside the shape: C and the two empty cells below it.
+    for (const Cell& c : letterCells()) {
+        const QRectF cell = box(c.x, c.y, 1);
+        EXPECT_EQ(at(s.opsOf("rect"), cell).size(), c.x == 1 ? 0u : 1u) << c.x << c.y;
+        if (c.x != 1) {
+            EXPECT_TRUE(at(s.opsOf("fillrect"), cell).empty()) << c.x << c.y; // no white face
+        }
+    }
+    for (const QPoint& p : emptyCells()) {
+        std::vector<QColor> fill;
+        if (p.x() != 1)
+            fill.push_back(QColor(100, 100, 100));
+        EXPECT_EQ(coloursOf(at(s.opsOf("fillrect"), box(p.x(), p.y(), 1))), fill) << p.x() << p.y();
+    }
 }
 
 TEST_F(CrosswordClipTest, BackgroundPictureStretchedOverTheGridUnlessBlackoutsAndGrid) {
@@ -285,4 +350,33 @@
     EXPECT_TRUE(s.ops.empty());
 }
 
+TEST_F(CrosswordClipTest, SmallSolutionGivesEachCellItsLetterOrGrey) {
+    threeWords(4, 3);
+    const QColor grey(100, 100, 100);
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        s.ops.clear();
+        g.ScaleCrossClip = scale;
+        DrawCrosswordClipSolSmall(s, globals(), 0);
+        const auto letters = s.opsOf("text");
+        EXPECT_EQ(letters.size(), 7u);
+        for (const Cell& c : letterCells()) {
+            const QRectF cell = square(c.x, c.y, scale);
+            EXPECT_EQ(at(s.opsOf("rect"), cell).size(), 1u) << c.x << c.y;
+            const auto fills = coloursOf(at(s.opsOf("fillrect"), cell));
+            EXPECT_EQ(std::count(fills.begin(), fills.end(), grey), 0) << c.x << c.y;
+            QStringList inside;
+            for (const Op& op : letters) {
+                if (cell.contains(op.rect.topLeft()))
+                    inside << op.text;
+            }
+            EXPECT_EQ(inside, QStringList{c.letter}) << c.x << c.y;
+        }
+        for (const QPoint& p : emptyCells()) {
+            const auto fills = coloursOf(at(s.opsOf("fillrect"), square(p.x(), p.y(), scale)));
+            EXPECT_EQ(fills, std::vector<QColor>{grey}) << p.x() << p.y();
+        }
+    }
+}
+
 } // namespace
